The icon button tests check little beyond the one example they are built around. Numbers in the window text are refused only when far above the documented limits, the picture is compared only for a part starting at the bitmap's top left corner, and a cancelled click is tried at one distant point. Please cover the exact number limits and blanks in the text, parts taken from elsewhere in the bitmap, the whole bitmap for a bare id, releases on and just beyond the button's border, and the space bar switching a checked button back. Off-by-one mistakes there would currently go unnoticed.

These tests are meant to hold the icon button to the rules its header documents, but the present inputs sit far from the places where those rules change their answer. I want the inputs moved to the boundaries, because that is where a later rewrite of the control would most probably go wrong. No production code has to change for this.

The parser comes first. The header says that the id runs from 1 to 65535 and the other four numbers from 0 to 32767, with no blanks. The accepted cases use ids 307 and 12 with small numbers, and the numbers refused for being too large are 70000 and 99999. A parser that wrongly allowed ids up to 69999, or one that stopped accepting ids at 1000, would pass this table.

I therefore add accepted cases on the limits themselves: a bare id of 1, and 65535 followed by 32767 four times. The loop already fills the structure with -1 before each call and compares it with memcmp, so these cases also prove that every field is written and no number is cut. For the refused side, I add 65536 and then 32768 in each of the four positions in turn, because a range check could be missing on one field alone.

The same list gets -1 in each of the four positions, since at present the only negative number is the id. It also gets a leading blank before the id and a blank after a comma. A parser based on the strtol family skips leading white space, so it could refuse `307 ;0,0,18,14` and still accept ` 307`. The existing strings all stay in the list.

Next are the mouse tests. The cancelled click is dragged from (5, 5) to (100, 5), far to the right of the button. That says nothing about the other three sides, and nothing about whether the last row and column still belong to the button. It also runs only while the button is unchecked, so a cancel that cleared the state instead of leaving it alone would look correct.

The new test presses in the middle of the 27 by 21 button, which is (13, 10), and releases on each corner pixel. The corners are (0, 0), (26, 0), (0, 20) and (26, 20), and each release has to toggle the state and produce one notification. It then releases one pixel beyond each side, at x = -1, x = 27, y = -1 and y = 21. Those releases have to leave the state alone and notify nobody, and I repeat them with the button unchecked and checked.

Twelve gestures written as separate messages would bury the coordinates, so the fixture gets a `drag` helper. It sends the press, then a move if the two points differ, then the release. The two existing gestures near the end of the click test use it too, and they send exactly the same messages as before: no move for the second click at (5, 5), and a move to (100, 5) for the cancelled one. `MAKELPARAM` keeps the low 16 bits of each coordinate, so -1 travels the way Windows packs a negative client coordinate.

I considered also checking a drag that leaves the button and returns before the release. A standard push button treats that as a click, but neither the header nor the existing checks say so for this class. Asserting it would turn a guess into a requirement, so I leave it out.

The space bar test ends with the button checked and no pending notification. Nothing there shows that the key toggles, because a handler that always set the checked state would satisfy it. One more press and release at that point has to give `BST_UNCHECKED` and exactly one click. This also confirms that the stray release and the Return key before it left the key handling in a usable state.

The picture test has the widest gap. Its `matches` lambda fixes the size at 18 by 14 and reads the bitmap with `GetPixel(mem, x, y)`, so it can only describe a part that begins at (0, 0). A control that ignored the x and y of its text would get the full 252 matches. I let the lambda take an `IconButtonImage`, add its x and y when reading the bitmap, and work out the centre from the button's client rectangle.

Take `307;4,3,10,8` as an example. The part lands at ((27 - 10) / 2, (21 - 8) / 2), which is (8, 6), and 80 pixels have to match. Screen point (8, 6) is compared with bitmap point (4, 3), whereas the present lambda with a shift of 0 always pairs screen point (4, 3) with bitmap point (0, 0). The second part, `307;8,6,10,8`, ends exactly at column 18 and row 14, so both parts lie inside the area that the existing check already shows to be present in the bitmap. I also expect plain face colour at (7, 6) and (18, 6), directly beside the part, which catches a control that draws more than was asked for. Both parts are checked again in the checked state, one pixel further right and down.

The original comparison has to stay first and must not call `SetWindowTextA`, because it is the one that proves the text given at creation is used. For the text `307` alone, the header promises the whole bitmap. I read its size with `GetObjectA` instead of assuming one, and enlarge the button so that the bitmap keeps the same margins as the 18 by 14 part. If it is 18 by 14, the button keeps its size; if it is wider, the button grows by the difference. It is probably small enough for the 480 by 360 host window, which still has to be confirmed against the resource.

After that comparison the button returns to `kWidth` by `kHeight`, because the later plain-face check samples its centre from those constants. I keep all of this in the existing picture test instead of making a second one, since the bitmap, its memory DC and their careful release are already there. The limitation is that pixel comparison detects a wrong offset only where the two areas of the bitmap differ. Using two different offsets makes an accidental full match less likely.

The expectations come either from the header's description or from generalising checks the tests already make, such as centring and the one-pixel sink. If one of the boundary cases fails, the coordinates or the text printed with the assertion identify it directly. That matters here because the loops would otherwise report the same line for several inputs.

@@ -43,6 +43,14 @@
     }
     return n;
   }
+  // Presses the left mouse button at `from` and releases it at `to`, with a move between the two
+  // when they differ. Both are client coordinates and may lie outside the button.
+  void drag(POINT from, POINT to) {
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    if (from.x != to.x || from.y != to.y)
+      SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  }
   ControlHost host;
   HWND button = nullptr;
 };
@@ -55,7 +63,10 @@
     IconButtonImage image;
   } good[] = {{"307;0,0,18,14", {307, 0, 0, 18, 14}},
               {"12;3,4,5,6", {12, 3, 4, 5, 6}},
-              {"307", {307, 0, 0, 0, 0}}};
+              {"307", {307, 0, 0, 0, 0}},
+              // The limits: the smallest id, then the largest id with the largest other numbers.
+              {"1", {1, 0, 0, 0, 0}},
+              {"65535;32767,32767,32767,32767", {65535, 32767, 32767, 32767, 32767}}};
   for (const Case& c : good) {
     // Filled with -1 so the compare proves every field was written, including the zero rectangle
     // that a bare id such as 307 gives.
@@ -65,10 +76,14 @@
   }
   IconButtonImage image{};
   // Rejected inputs: empty or non-numeric text, id 0, a trailing semicolon, three or five numbers,
-  // stray characters, a negative id, an empty field and out-of-range numbers. Only the return
-  // value is checked.
-  for (const char* bad : {"", "x", "0", "307;", "307;0,0,18", "307;0,0,18,14,1", "307;0,0,18,14x",
-                          "307 ;0,0,18,14", "-1", "70000", "307;0,0,99999,1", "307;0,,18,14"})
+  // stray characters, a negative id, an empty field and out-of-range numbers; then blanks before a
+  // number, the first id above the limit, and each other number one above and one below its range.
+  // Only the return value is checked.
+  for (const char* bad :
+       {"", "x", "0", "307;", "307;0,0,18", "307;0,0,18,14,1", "307;0,0,18,14x", "307 ;0,0,18,14",
+        "-1", "70000", "307;0,0,99999,1", "307;0,,18,14", " 307", "307;0, 0,18,14", "65536",
+        "307;32768,0,18,14", "307;0,32768,18,14", "307;0,0,32768,14", "307;0,0,18,32768",
+        "307;-1,0,18,14", "307;0,-1,18,14", "307;0,0,-1,14", "307;0,0,18,-1"})
     EXPECT_FALSE(ParseIconButtonText(bad, &image)) << '"' << bad << '"';
   EXPECT_FALSE(ParseIconButtonText(nullptr, &image));
   // The class is global: every module's dialogs may use it.
@@ -95,17 +110,37 @@
   EXPECT_EQ(clicks(), 1);
   EXPECT_EQ(GetFocus(), button);
   // A second click toggles back, so each click flips the state rather than setting it.
-  SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(checked(), BST_UNCHECKED);
-  EXPECT_EQ(clicks(), 1);
-  // Released outside the button: no change.
-  SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  drag({5, 5}, {5, 5});
+  EXPECT_EQ(checked(), BST_UNCHECKED);
+  EXPECT_EQ(clicks(), 1);
   // Dragging off the button before the release cancels the click: no toggle and no BN_CLICKED.
-  SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 5));
-  SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(100, 5));
+  drag({5, 5}, {100, 5});
   EXPECT_EQ(checked(), BST_UNCHECKED);
   EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(IconButton, ReleaseCountsOnTheCornerPixelsButNotOnePixelOutside) {
+  // (13, 10) in the 27 by 21 button.
+  const POINT middle{kWidth / 2, kHeight / 2};
+  // The corner pixels still belong to the button: a release on each of them toggles the state.
+  int expected = BST_UNCHECKED;
+  for (const POINT corner : {POINT{0, 0}, POINT{kWidth - 1, 0}, POINT{0, kHeight - 1},
+                             POINT{kWidth - 1, kHeight - 1}}) {
+    expected = expected == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+    drag(middle, corner);
+    EXPECT_EQ(checked(), expected) << corner.x << ',' << corner.y;
+    EXPECT_EQ(clicks(), 1) << corner.x << ',' << corner.y;
+  }
+  // One pixel beyond each side the click is cancelled, and either state stays as it was.
+  for (const int state : {BST_UNCHECKED, BST_CHECKED}) {
+    SendMessageA(button, BM_SETCHECK, state, 0);
+    for (const POINT outside : {POINT{-1, middle.y}, POINT{kWidth, middle.y}, POINT{middle.x, -1},
+                                POINT{middle.x, kHeight}}) {
+      drag(middle, outside);
+      EXPECT_EQ(checked(), state) << outside.x << ',' << outside.y;
+      EXPECT_EQ(clicks(), 0) << outside.x << ',' << outside.y;
+    }
+  }
 }
 
 TEST_F(IconButton, SpaceBarTogglesOnRelease) {
@@ -124,6 +159,11 @@
   SendMessageA(button, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(checked(), BST_CHECKED);
   EXPECT_EQ(clicks(), 0);
+  // The next full press switches the checked button back and tells the parent once.
+  SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
+  SendMessageA(button, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_EQ(checked(), BST_UNCHECKED);
+  EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(IconButton, CheckStateIsSetAndReadWithTheCheckButtonCalls) {
@@ -144,26 +184,58 @@
 }
 
 TEST_F(IconButton, ShowsThePartOfTheModulesBitmapAndSinksWhenChecked) {
-  // The bitmap that the text's 307 names; its 18 by 14 part at (0, 0) is what the button shows.
+  // The bitmap that 307 names in the button's text; the button starts with its 18 by 14 part at
+  // (0, 0).
   const HBITMAP bitmap = LoadBitmapA(Module().handle, MAKEINTRESOURCEA(307));
   ASSERT_NE(bitmap, nullptr);
   const HDC mem = CreateCompatibleDC(nullptr);
   const HGDIOBJ old = SelectObject(mem, bitmap);
-  const int left = (kWidth - 18) / 2, top = (kHeight - 14) / 2;
-  // Counts the pixels of the 18 by 14 part that match the screen at (left + shift, top + shift),
-  // after Settle so the latest paint is on screen; a full match is 252.
-  auto matches = [&](int shift) {
+  // Counts the pixels of `part` that match the screen where the part is centred in the button and
+  // then moved right and down by `shift`, after Settle so the latest paint is on screen; a full
+  // match is the part's width times its height.
+  auto matches = [&](const IconButtonImage& part, int shift) {
     Settle(host.window());
+    RECT client{};
+    GetClientRect(button, &client);
+    const int left = (client.right - part.width) / 2 + shift;
+    const int top = (client.bottom - part.height) / 2 + shift;
     int same = 0;
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 18; ++x)
-        same += ScreenPixel(button, left + shift + x, top + shift + y) == GetPixel(mem, x, y);
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < part.width; ++x)
+        same += ScreenPixel(button, left + x, top + y) == GetPixel(mem, part.x + x, part.y + y);
     return same;
   };
-  EXPECT_EQ(matches(0), 18 * 14);
+  const IconButtonImage created{307, 0, 0, 18, 14};
+  EXPECT_EQ(matches(created, 0), 18 * 14);
   SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_EQ(matches(1), 18 * 14);  // pushed in by one pixel
+  EXPECT_EQ(matches(created, 1), 18 * 14);  // pushed in by one pixel
   EXPECT_EQ(ScreenPixel(button, 0, 0), GetSysColor(COLOR_BTNSHADOW));
+  // Two 10 by 8 parts away from the bitmap's corner, the second ending at column 18 and row 14.
+  struct Case {
+    const char* text;
+    IconButtonImage part;
+  } parts[] = {{"307;4,3,10,8", {307, 4, 3, 10, 8}}, {"307;8,6,10,8", {307, 8, 6, 10, 8}}};
+  for (const Case& c : parts) {
+    SetWindowTextA(button, c.text);
+    SendMessageA(button, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(matches(c.part, 0), 10 * 8) << c.text;
+    // The part starts at (8, 6) of the 27 by 21 button; the face is plain on both sides of it.
+    EXPECT_EQ(ScreenPixel(button, 7, 6), GetSysColor(COLOR_BTNFACE)) << c.text;
+    EXPECT_EQ(ScreenPixel(button, 18, 6), GetSysColor(COLOR_BTNFACE)) << c.text;
+    SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(matches(c.part, 1), 10 * 8) << c.text;
+  }
+  // The id alone shows the whole bitmap. The button is sized to leave the margins that the 18 by
+  // 14 part has, and gets its own size back afterwards.
+  BITMAP info{};
+  EXPECT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
+  const IconButtonImage whole{307, 0, 0, static_cast<int>(info.bmWidth),
+                              static_cast<int>(info.bmHeight)};
+  MoveWindow(button, 10, 10, whole.width + kWidth - 18, whole.height + kHeight - 14, TRUE);
+  SetWindowTextA(button, "307");
+  SendMessageA(button, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(matches(whole, 0), whole.width * whole.height);
+  MoveWindow(button, 10, 10, kWidth, kHeight, TRUE);
   // The old object is selected back before the DC and bitmap are deleted, because a bitmap still
   // selected into a DC should not be deleted.
   SelectObject(mem, old);
